The main window copies selections between the choice lists and the list boxes for drives and extensions using raw index loops, written separately in `ListesRemplit`, `bLocal_Click` and `Listes_Change`. Each loop spells out `LB_SETSEL` or `LB_GETSEL`, which carry the line index in different parameters, and the rule that box lines and list entries share an index is explained in only one of the three handlers. We want each direction of that copy stated once, under a readable name, next to the rule it depends on. What the user sees, the order of messages and the enabling of "Recenser" stay the same.

Three handlers move data between a `ListeChoix` and the list box that shows it. `ListesRemplit` clears a box, adds each text and sets its selection, through a local lambda called `remplit`. `bLocal_Click` sets the selection of `lUnités_` again after `LocalChoisit` has changed the parameters. `Listes_Change` goes the other way and reads the selections of `lUnités_` and `lExt_` back with two loops that differ only in the box and the list. So the `LB_SETSEL` call is written twice, and the `LB_GETSEL` loop is written twice.

The repetition is small, but it is awkward to read because the two messages are not symmetrical. `LB_SETSEL` takes the flag in `wParam` and the line in `lParam`, while `LB_GETSEL` takes the line in `wParam`. Both parameters are integers, so swapping them compiles without complaint. A reader has to check that order at every copy. All the loops also depend on line i of the box being entry i of the list, yet that rule is explained only inside `ListesRemplit`, with a remark that the other two handlers depend on it.

I put the conversions in the unnamed namespace at the top of the file, as free functions that take the box and the list. `ChoixRemplit` fills a box, `ChoixMontre` shows the list's selection in a box that is already filled, and `ChoixLit` reads the selection back. The comment about shared indexes moves next to them, so it stands beside the code that relies on it. The handlers then say what they do in one call per box. Free functions are enough because nothing here needs the window object, and the class declaration in the header does not have to change.

The `ListBox_SetSel` and `ListBox_GetSel` macros of `windowsx.h` are an obvious alternative. They would hide the parameter order, but the loops would stay in every handler, and the shared index rule would still be spread over three places. Turning the existing lambda into a general one does not help either, since a lambda local to `ListesRemplit` is out of reach of the other two handlers.

One detail decides the shape of the filling function. Today each `LB_ADDSTRING` is followed at once by the `LB_SETSEL` for the same line. If `ChoixRemplit` added all the texts and then called `ChoixMontre`, the sequence of messages would change, and `LB_SETSEL` can also scroll the box or move its caret. The result would probably be the same, but I would rather not have to argue it. A one-line helper, `LigneMontre`, therefore holds the `LB_SETSEL` call, and both `ChoixRemplit` and `ChoixMontre` use it, so the interleaving is kept.

Take a drive list with "C:" chosen and "D:" not chosen. `ListesRemplit` now sends `LB_RESETCONTENT`, adds "C:", sends `LB_SETSEL` with `TRUE` and 0, adds "D:", and sends `LB_SETSEL` with `FALSE` and 1. `ChoixRemplit` sends these same five messages in this same order. If the user then also selects "D:", `LB_GETSEL` answers a positive value for lines 0 and 1, and both the present loop and `ChoixLit` mark both entries as chosen. An `LB_ERR` answer is negative, so the `> 0` comparison, which I keep, still treats it as not chosen.

An empty list needs no special case: the loops run zero times, and filling only clears the box. In `Listes_Change` the drives are still read before the extensions, and both are read before `RecenserPermis` is asked, so the button sees complete parameters. The `EnableWindow` calls at the end of the three handlers stay where they are, because they concern the button and not the copying. The main program and the load bench both call `ListesRemplit` just before `Affiche`, and its signature and effect do not change for them.

A test should pin down the two directions separately. After filling, every line's text and selection should match the entry with the same index. After "Local", the selection of `lUnités_` should match `p_.p.unités`, including lines that lose their selection. After a selection change in either box, both lists should hold what the boxes show, with "Recenser" enabled only when each has a chosen entry.

@@ -19,6 +19,33 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr ULONGLONG IntervalleCession = 25;     // ms between two yields, well under 50
 constexpr ULONGLONG IntervalleAffichage = 250;  // ms between two drawings of the progress
+
+// A choice list and the list box that shows it share their indexes: the box is filled in the
+// list's order and has no LBS_SORT, so its line i is the list's entry i.
+void LigneMontre(HWND l, const ListeChoix& liste, int32_t i) {
+    SendMessageW(l, LB_SETSEL, liste.Choisie(i) ? TRUE : FALSE, i);
+}
+
+// Clears the box and refills it with the entries, each selected as in the list.
+void ChoixRemplit(HWND l, const ListeChoix& liste) {
+    SendMessageW(l, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < liste.Nombre(); ++i) {
+        SendMessageW(l, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(VersUtf16(liste.Texte(i)).c_str()));
+        LigneMontre(l, liste, i);
+    }
+}
+
+// Shows the list's selection in a box already filled.
+void ChoixMontre(HWND l, const ListeChoix& liste) {
+    for (int32_t i = 0; i < liste.Nombre(); ++i) LigneMontre(l, liste, i);
+}
+
+// Reads the box's selection back into the list.
+void ChoixLit(HWND l, ListeChoix& liste) {
+    for (int32_t i = 0; i < liste.Nombre(); ++i)
+        liste.Choisit(i, SendMessageW(l, LB_GETSEL, i, 0) > 0);
+}
 
 }  // namespace
 
@@ -131,18 +158,8 @@
 }
 
 void F_Main::ListesRemplit() {
-    // Each list is cleared and refilled in order, and none has LBS_SORT, so the list box's index i
-    // is the choice list's index i; Listes_Change and bLocal_Click depend on this.
-    const auto remplit = [](HWND l, const ListeChoix& liste) {
-        SendMessageW(l, LB_RESETCONTENT, 0, 0);
-        for (int32_t i = 0; i < liste.Nombre(); ++i) {
-            SendMessageW(l, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(VersUtf16(liste.Texte(i)).c_str()));
-            SendMessageW(l, LB_SETSEL, liste.Choisie(i) ? TRUE : FALSE, i);
-        }
-    };
-    remplit(lUnités_, p_.p.unités);
-    remplit(lExt_, p_.p.extensions);
+    ChoixRemplit(lUnités_, p_.p.unités);
+    ChoixRemplit(lExt_, p_.p.extensions);
     EnableWindow(bGo_, RecenserPermis(p_.p));
 }
 
@@ -306,17 +323,14 @@
     // LocalChoisit changes the drive choices in the parameters; the list box is then made to match
     // them, index by index.
     LocalChoisit(p_.p);
-    for (int32_t i = 0; i < p_.p.unités.Nombre(); ++i)
-        SendMessageW(lUnités_, LB_SETSEL, p_.p.unités.Choisie(i) ? TRUE : FALSE, i);
+    ChoixMontre(lUnités_, p_.p.unités);
     EnableWindow(bGo_, RecenserPermis(p_.p));
 }
 
 void F_Main::Listes_Change() {
     // Every selection is read back into the parameters, whichever line changed.
-    for (int32_t i = 0; i < p_.p.unités.Nombre(); ++i)
-        p_.p.unités.Choisit(i, SendMessageW(lUnités_, LB_GETSEL, i, 0) > 0);
-    for (int32_t i = 0; i < p_.p.extensions.Nombre(); ++i)
-        p_.p.extensions.Choisit(i, SendMessageW(lExt_, LB_GETSEL, i, 0) > 0);
+    ChoixLit(lUnités_, p_.p.unités);
+    ChoixLit(lExt_, p_.p.extensions);
     EnableWindow(bGo_, RecenserPermis(p_.p));
 }
 
